The selection tests check a handle dragged past the opposite edge only for the right edge, and middle handles being hidden only for a narrow selection. A vertical mistake in either rule could go unnoticed. Please also cover drags that invert the selection through the other edges and the corners, including how the result is put back in order, and cover which middle handles a low, wide selection shows.

The inversion check next to Normalised drags code 4, the right middle handle, to x = 50. It expects IsEmpty to report the result and Normalised to return {50, 100, 100, 160}. Only left and right change places there, while top 100 and bottom 160 are already in order. A Normalised that swapped left and right but forgot top and bottom would satisfy that check. The checks on drawn handles lean the same way: narrow hides code 6 and shows code 3, and wide shows codes 1 and 4, so no check expects code 3 or 4 to be hidden. An IsHandleDrawn that always drew the left and right middles would pass.

Both rules are symmetric by contract. A handle drag moves its edges without reordering them, whichever edges they are, and Normalised orders whatever a drag may have inverted. The top and bottom middles need a frame wider than 20, and the left and right middles need one taller than 20. I therefore want the missing direction pinned down in the two tests that already hold its horizontal counterpart, so that each rule can be read in one place.

For the drags I prefer a small table over more single expectations, because each crossing needs the same three checks: the raw rectangle, IsEmpty, and the normalised rectangle. Checking the raw rectangle matters, since a DragSelection that quietly reordered its edges would otherwise still give the right normalised result. The table takes the seven handles other than code 4, which already has its check. The corners belong there because they invert both axes at once, and a Normalised that handled only one axis per call would fail on them. The offset arguments are 0, because a handle drag does not use them.

Take code 6 dragged to y = 70. The bottom edge moves from 160 to 70 while top stays at 100, so the drag gives {100, 100, 200, 70} and Normalised must give {100, 70, 200, 100}. With the present checks, a Normalised that left this rectangle untouched would go unnoticed; with the new row it fails. Code 0 dragged to (230, 190) gives {230, 190, 200, 160}, and both pairs have to swap to reach {200, 160, 230, 190}.

For the drawn handles I use a selection of 100 x 18. The frame is the rectangle grown by 1 on each side, so it measures 102 x 20. A height of exactly 20 is the largest that still hides codes 3 and 4, which also catches a comparison written as "at least 20" instead of "more than 20". Codes 1 and 6 must stay drawn, because they depend on the width of 102. That catches an implementation that mixes up the two dimensions. The expectations follow from the declared rules, so the code under test needs no change, and the existing checks stay as they are.

@@ -48,6 +48,25 @@
   // the edges to span 50 to 100.
   EXPECT_TRUE(DragSelection(r, 4, 50, 0, 0, 0).IsEmpty());
   EXPECT_EQ((tagSelRect{50, 100, 100, 160}), Normalised(DragSelection(r, 4, 50, 0, 0, 0)));
+  // The other handles invert the same way, and a corner can invert both axes at once.
+  struct {
+    int code, x, y;
+    tagSelRect dragged, ordered;
+  } crossings[] = {
+      {0, 230, 190, {230, 190, 200, 160}, {200, 160, 230, 190}},
+      {1, 0, 190, {100, 190, 200, 160}, {100, 160, 200, 190}},
+      {2, 60, 190, {100, 190, 60, 160}, {60, 160, 100, 190}},
+      {3, 240, 0, {240, 100, 200, 160}, {200, 100, 240, 160}},
+      {5, 240, 70, {240, 100, 200, 70}, {200, 70, 240, 100}},
+      {6, 0, 70, {100, 100, 200, 70}, {100, 70, 200, 100}},
+      {7, 60, 70, {100, 100, 60, 70}, {60, 70, 100, 100}},
+  };
+  for (const auto& c : crossings) {
+    const tagSelRect dragged = DragSelection(r, c.code, c.x, c.y, 0, 0);
+    EXPECT_EQ(c.dragged, dragged) << c.code;
+    EXPECT_TRUE(dragged.IsEmpty()) << c.code;
+    EXPECT_EQ(c.ordered, Normalised(dragged)) << c.code;
+  }
 }
 
 TEST(CaptureRules, EitherDragDirectionSpansTheSameSelection) {
@@ -67,6 +86,13 @@
   EXPECT_TRUE(IsHandleDrawn(narrow, 3));
   EXPECT_TRUE(IsHandleDrawn(wide, 1));
   EXPECT_TRUE(IsHandleDrawn(wide, 4));
+  // A low selection is the other way round: its frame is 102 x 20, so the left and right middle
+  // handles are hidden while the top and bottom ones stay.
+  const tagSelRect low{0, 0, 100, 18};
+  EXPECT_FALSE(IsHandleDrawn(low, 3));
+  EXPECT_FALSE(IsHandleDrawn(low, 4));
+  EXPECT_TRUE(IsHandleDrawn(low, 1));
+  EXPECT_TRUE(IsHandleDrawn(low, 6));
   // Corners are drawn even on a 2 x 2 selection.
   for (int corner : {0, 2, 5, 7}) EXPECT_TRUE(IsHandleDrawn({0, 0, 2, 2}, corner));
 }
